JPEG files whose colours are stored as CMYK or YCCK, as print workflows often produce, cannot be loaded: decoding stops with a libjpeg conversion error, although the code says any colour JPEG is decoded as RGB. Such files should load as ordinary 8-bit RGB images with plausible colours, whether or not their samples are stored inverted. Greyscale and ordinary colour JPEGs must decode as they do today.

decodeJPEGData knows two cases. If info.jpeg_color_space is JCS_GRAYSCALE it asks libjpeg for greyscale output, and for anything else it asks for JCS_RGB. The comment beside this claims that any colour JPEG can be decoded that way, but libjpeg has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB. For those files jpeg_start_decompress raises an error, so the function fails before image.set is reached. The JPG file type returns this function's result directly, so the whole load fails for a valid file.

What libjpeg does offer is CMYK output for both colour spaces, since it converts YCCK to CMYK itself. I therefore request JCS_CMYK for these two and reduce each row to RGB in a small helper. Storing the four channels as an RGBA image would avoid the arithmetic, but it would present ink amounts as colour and alpha, which is wrong for anything that draws the image. The image stays OSG_RGB_PF, which callers already get for colour JPEGs.

The polarity of the samples needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg reports the marker in saw_Adobe_marker, and the helper uses it to turn each sample into remaining light, then multiplies each colour by the black channel's light and divides by 255 with rounding. With the marker, the samples 255, 0, 0, 255 become the RGB pixel 255, 0, 0. Without it, 0, 255, 255, 0 gives the same red. A darker marked pixel of 200, 100, 50, 128 becomes 100, 50, 25. Today all three inputs end in the conversion error. This ignores any embedded colour profile, so the colours are approximate, but they are usable.

A CMYK row has four bytes per pixel and the image row has three, so libjpeg can no longer write straight into the image for these files. rowSize also has to follow the image's channel count, because output_components is 4 here. For the temporary row I use libjpeg's own alloc_sarray with JPOOL_IMAGE instead of a std::vector: a longjmp out of jpeg_read_scanlines would skip the vector's destructor, while pool memory is released with the decompressor. The comment above the function about what lives across setjmp has to mention this buffer. Greyscale and RGB files still get a rowSize of 1 or 3 bytes per pixel and are still read directly into the image.

A test should decode small CMYK and YCCK files, with the marker and, for CMYK, without it. It should check for three components, the expected colours within JPEG tolerance, and different top and bottom rows so that the bottom-first order is pinned down. One greyscale and one ordinary colour file should confirm that those paths give the same pixels as before.

@@ -64,6 +64,22 @@
     std::longjmp(err->jump, 1);
 }
 
+// Reduces one row of CMYK samples to RGB. Inverted samples hold 255 for no ink, the others hold
+// 255 for full ink.
+void cmykToRGB(UInt8 *dst, const UInt8 *src, std::size_t width, bool inverted)
+{
+    for(std::size_t x = 0; x < width; ++x, src += 4, dst += 3)
+    {
+        // Each channel is the light its ink leaves, dimmed by what the black ink leaves.
+        const UInt32 black = inverted ? src[3] : 255 - src[3];
+        for(int c = 0; c < 3; ++c)
+        {
+            const UInt32 light = inverted ? src[c] : 255 - src[c];
+            dst[c] = UInt8((light * black + 127) / 255);
+        }
+    }
+}
+
 // Warnings and trace messages are dropped.
 void jpegSilence(j_common_ptr, int)
 {
@@ -110,7 +126,8 @@
 }
 
 // Only plain data lives across setjmp here: the rows are written straight
-// into the image, which the caller owns.
+// into the image, which the caller owns, and CMYK rows go through a buffer
+// that libjpeg owns.
 bool decodeJPEGData(Image &image, const UInt8 *data, std::size_t size, std::string &error)
 {
     // An error raised by any call after setjmp lands in the branch below with the message already
@@ -134,22 +151,32 @@
     jpeg_read_header(&info, TRUE);
 
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    // Any colour JPEG is decoded as RGB, so there are 1 or 3 channels, matching the L or RGB
-    // image.
-    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB. It delivers both as CMYK, which is reduced to
+    // RGB below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     image.set(gray ? Image::OSG_L_PF : Image::OSG_RGB_PF,
               Int32(info.output_width), Int32(info.output_height));
 
     UInt8 *pixels = image.editData();
-    const std::size_t rowSize = std::size_t(info.output_width) * info.output_components;
+    // The image has 1 or 3 channels, also where libjpeg delivers 4.
+    const std::size_t rowSize = std::size_t(info.output_width) * (gray ? 1 : 3);
+    // One CMYK row from libjpeg's pool, which is released with the decompressor.
+    JSAMPARRAY inks = NULL;
+    if(cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while(info.output_scanline < info.output_height)
     {
         // Scanline 0 is written to the last image row, giving bottom-first order without a second
-        // buffer.
+        // image buffer.
         JSAMPROW row = pixels + (info.output_height - 1 - info.output_scanline) * rowSize;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        // Files with an Adobe marker store their CMYK samples inverted.
+        if(cmyk)
+            cmykToRGB(row, inks[0], info.output_width, info.saw_Adobe_marker != FALSE);
     }
 
     jpeg_finish_decompress(&info);
